The directory comparison gives a wrong verdict for some equal names. When directories and files are sorted together, a directory on one side and a file of the same name on the other are paired. Such a pair can count as identical, and even vanish when identical rows are hidden. In the comparison by size, a file whose size is known on one side only is marked as different, although nobody knows that. A directory and a file should each get a row of their own in either sort order. A size missing on one side should leave the row unmarked but always visible, as a missing date does.

The merge in RunComparison decides two things for each pair of entries: whether they belong on one row at all, and if so, which marks the row gets and whether it may be hidden. Both decisions have a gap, and both gaps lead to the same kind of fault: the view states something about two entries that their data does not support.

The first gap is about the kind of entry. The merge compares l.isDirectory with r.isDirectory only under dirsFirst. When dirsFirst is false, which is the case when the directory sort option is 2, a directory and a file with equal names go on to the name comparison, find an order of 0, and are handled as a pair. From there on, no line asks again whether the two entries are of the same kind.

What happens next depends on the side. In the comparison by size the test is l.isDirectory || l.size == r.size, and it looks at the local side only. Take a local directory "docs" and a remote file "docs" of 120 bytes. l.isDirectory is true, so identical becomes true, hideable is still true, and with hideIdentical set the row is not appended to either side. The user is told nothing about a name that is a directory here and a file there.

With the sides swapped, a local file "docs" of 120 bytes and a remote directory "docs" of size 4096, the same test compares 120 with 4096 and marks both sides compareDifferent. The result therefore depends on which side holds the directory. The comparison by time has no such asymmetry, but it compares the two timestamps as if they belonged to the same thing, so a directory and a file changed in the same minute also count as identical.

For this case I want the answer that the other sort order already gives. With dirsFirst, a directory and a file never share a row, because the directory is sent through localAlone or remoteAlone first. The sort setting should change where rows stand, not what the comparison says about them. So I widen the existing branch: it applies when the kinds differ and either dirsFirst holds or the names are equal.

The alternative is to keep such a pair on one row and mark both sides compareDifferent. That is a smaller step, but it makes the same two directories yield different marks in the two sort orders. It also brings compareDifferent into the comparison by time, which today only ever marks one side compareNewer. Separate rows avoid both problems and reuse a branch that is already there.

The merge keeps its order with this rule. In the example, local "docs" is a directory, so localAlone places it and fetches the next local entry. If that is "e", the name comparison of "e" with the remote "docs" gives an order above 0, and remoteAlone places the file. If there is no further local entry, the main loop ends and the last loop places the file. An "e" on both sides then pairs up as usual. This relies on a name occurring once per side, which is probably true of the listings.

The last case also affects the comment above the two final loops, which says that the leftovers of the longer side have no counterpart. A single local directory "docs" against a single remote file "docs" now leaves the file to those loops, and neither side is longer. It is still true that at most one of the loops does work, so only the explanation needs to be put more precisely.

The second gap is the unknown size. Entry starts with a size of -1, and a listing that does not know the size leaves or passes on that value. The size test treats -1 like any other number. A local "report.txt" of 500 bytes against a remote one of size -1 fails l.size == r.size, so both sides get compareDifferent. That claims a difference where the only fact is that one side did not report a size.

The comparison by time already has a sensible rule for missing data. If one time is missing, both marks stay compareNormal and hideable becomes false, so the row stays in view. If both are missing, the pair counts as identical and may be hidden. I apply the same rule to sizes. With 500 against -1 both marks are now compareNormal, and the row is appended even when hideIdentical is set. With -1 on both sides the result is as before: no mark, and the row may be hidden.

One consequence needs to be accepted. With hideIdentical off, the row with one unknown size looks like an identical one, because there is no mark for an undecided pair. The comparison by time already has this limitation, and a new mark would have to be known to everything that draws rows. Someone who used the compareDifferent mark to spot servers that report no sizes loses that hint, which is why the change in result has to be stated openly.

For the structure, I do not want to add more branches to the present chain. It juggles localMark, remoteMark, identical and hideable, and the last two only ever matter together, in the condition that skips a row. A small result type with the two marks and one hideable flag is enough. One function then judges by size and another by time, and the loop only pairs entries and appends rows. The functions can live next to Truncate, because they need nothing but the two entries and the threshold. The comment in Truncate that names RunComparison as the place that checks the times has to name the new function instead.

The rest of the judgement must come out exactly as it does now. Times are still cut by Truncate on copies, a difference within the threshold in either direction is still identical, and a larger one still marks the later side compareNewer. Two directories still count as identical in the comparison by size, and testing one side is now really sufficient because a pair is always of one kind. The ".." row is still kept when identical rows are hidden, and both appends are still skipped together, so the lists remain aligned. The callers that start a comparison from a menu command or from the tab's state need no adjustment, since they only call RunComparison and its signature is untouched.

Tests should pin the kind rule with directories and files sorted together, in both comparison modes and with the directory once on each side: two rows, the directory first, also with identical rows hidden. A further entry of equal name and kind after "docs" should show that the merge finds its step again. For sizes, 500 against -1 in both directions should give an unmarked row that survives hiding, -1 against -1 should be hidden, and 500 against 600 should still be marked compareDifferent on both sides.

@@ -1,5 +1,6 @@
 /*
- * Merges the local and remote listings into paired rows, so that equal names stand side by side.
+ * Merges the local and remote listings into paired rows, so that equal names of the same kind stand
+ * side by side; a directory and a file of one name are no pair and get a row each.
  * RunComparison checks filters and readiness, then draws entries from both sides through Next and
  * appends rows to both in step, with a fill row where one side has no counterpart. The comparer
  * does not own the sides; they point back to it and to each other, and attaching, detaching and
@@ -21,7 +22,7 @@
 struct Entry {
     wxString name;
     bool isDirectory = false;
-    std::int64_t size = -1;
+    std::int64_t size = -1; // below 0 when the listing does not know it
     wxDateTime time;
     bool hasTime = false;
 };
@@ -34,7 +35,7 @@
 
 // Seconds and milliseconds dropped; both cut to midnight when either knows no time of day.
 void Truncate(wxDateTime& local, bool localHasTime, wxDateTime& remote, bool remoteHasTime) {
-    // Both times must be valid, which RunComparison tests before calling.
+    // Both times must be valid, which VerdictByTime tests before calling.
     local.SetSecond(0).SetMillisecond(0);
     remote.SetSecond(0).SetMillisecond(0);
     // Local 14:30 against a remote date without time, same day: both become 00:00, so the
@@ -43,6 +44,61 @@
         local.ResetTime();
         remote.ResetTime();
     }
+}
+
+// The result for two entries of the same name and kind. A pair that cannot be judged, because only
+// one side knows the value to compare, keeps the defaults: no mark, and never hidden.
+struct Verdict {
+    int localMark = compareNormal;
+    int remoteMark = compareNormal;
+    // Whether the row may be left out when identical rows are hidden.
+    bool hideable = false;
+};
+
+Verdict VerdictBySize(const Entry& local, const Entry& remote) {
+    Verdict verdict;
+    // Directory sizes are not compared. Testing one side is enough, as both are of the same kind.
+    if (local.isDirectory) {
+        verdict.hideable = true;
+        return verdict;
+    }
+    const bool localKnown = local.size >= 0;
+    const bool remoteKnown = remote.size >= 0;
+    // Local 500 against an unknown remote size: neither a difference nor equality is certain.
+    if (localKnown != remoteKnown)
+        return verdict;
+    // Unknown on both sides counts as identical, like two missing times.
+    if (!localKnown || local.size == remote.size)
+        verdict.hideable = true;
+    else
+        verdict.localMark = verdict.remoteMark = compareDifferent;
+    return verdict;
+}
+
+// The threshold is in minutes and applies in both directions.
+Verdict VerdictByTime(const Entry& local, const Entry& remote, long threshold) {
+    Verdict verdict;
+    const bool localKnown = local.time.IsValid();
+    const bool remoteKnown = remote.time.IsValid();
+    if (!localKnown || !remoteKnown) {
+        // Without both times nothing can be marked, but the row may be hidden only if both are
+        // missing.
+        verdict.hideable = localKnown == remoteKnown;
+        return verdict;
+    }
+    wxDateTime localTime = local.time;
+    wxDateTime remoteTime = remote.time;
+    Truncate(localTime, local.hasTime, remoteTime, remote.hasTime);
+    // Positive when the remote file is later. With a threshold of 1, local 10:00 and remote 10:01
+    // count as identical; remote 10:02 gives 2 and is marked newer.
+    const long minutes = (remoteTime - localTime).GetMinutes();
+    if (minutes >= -threshold && minutes <= threshold)
+        verdict.hideable = true;
+    else if (minutes > threshold)
+        verdict.remoteMark = compareNewer;
+    else
+        verdict.localMark = compareNewer;
+    return verdict;
 }
 
 } // namespace
@@ -218,9 +274,11 @@
     // Both sides must arrive sorted by the rules tested here, or equal names pass each other and
     // show up as lonely. Local a, c and remote b, c give the rows a/fill, fill/b and c/c.
     while (hasLocal && hasRemote) {
-        // The directory goes first whatever its name: local directory "docs" is placed before
-        // remote file "a.txt".
-        if (dirsFirst && l.isDirectory != r.isDirectory) {
+        // With directories first, the directory is placed whatever its name: local directory
+        // "docs" comes before remote file "a.txt". In the mixed order only equal names end up here:
+        // local directory "docs" and remote file "docs" are different things, so each gets its own
+        // row, as it does with directories first.
+        if (l.isDirectory != r.isDirectory && (dirsFirst || l.name == r.name)) {
             if (l.isDirectory)
                 localAlone();
             else
@@ -238,47 +296,19 @@
             continue;
         }
 
-        int localMark = compareNormal;
-        int remoteMark = compareNormal;
-        bool identical = false;
-        bool hideable = true;
-        if (bySize) {
-            // Directory sizes are not compared.
-            if (l.isDirectory || l.size == r.size)
-                identical = true;
-            else
-                localMark = remoteMark = compareDifferent;
-        } else if (!l.time.IsValid()) {
-            identical = true;
-            // Without a local time nothing can be marked, but the row may be hidden only if the
-            // remote time is missing too.
-            hideable = !r.time.IsValid();
-        } else if (!r.time.IsValid()) {
-            hideable = false;
-        } else {
-            wxDateTime localTime = l.time;
-            wxDateTime remoteTime = r.time;
-            Truncate(localTime, l.hasTime, remoteTime, r.hasTime);
-            // Positive when the remote file is later. With a threshold of 1, local 10:00 and
-            // remote 10:01 count as identical; remote 10:02 gives 2 and is marked newer.
-            const long minutes = (remoteTime - localTime).GetMinutes();
-            if (minutes >= -threshold && minutes <= threshold)
-                identical = true;
-            else if (minutes > threshold)
-                remoteMark = compareNewer;
-            else
-                localMark = compareNewer;
-        }
+        // Same name and same kind from here on.
+        const Verdict verdict = bySize ? VerdictBySize(l, r) : VerdictByTime(l, r, threshold);
         // The ".." row stays even when identical rows are hidden. Skipping both appends together
         // keeps the two lists aligned.
-        if (!(identical && hideable && hideIdentical && l.name != L"..")) {
-            m_local->AppendComparisonRow(localMark);
-            m_remote->AppendComparisonRow(remoteMark);
+        if (!(verdict.hideable && hideIdentical && l.name != L"..")) {
+            m_local->AppendComparisonRow(verdict.localMark);
+            m_remote->AppendComparisonRow(verdict.remoteMark);
         }
         hasLocal = Next(*m_local, l);
         hasRemote = Next(*m_remote, r);
     }
-    // At most one of these loops does work: the leftovers of the longer side have no counterpart.
+    // At most one of these loops does work: what is left on one side has no counterpart, at most an
+    // entry of the same name but the other kind, which already has its own row.
     while (hasLocal)
         localAlone();
     while (hasRemote)
